The sky tests leave the orientation of the star field partly open. For each Julian day, the sidereal time test compares one point of the field, the one due south. A field that is twisted about that point, or mirrored east to west, would still pass. The Moon is held only to an altitude and to its distances from nearby stars, although the reference table also gives its topocentric place. Please make the tests pin down where east and the celestial pole stand, where the reference stars stand through a day, and where the Moon itself stands.

The sidereal time test takes the right ascension that equals the local mean sidereal time, asks the star field where that point of the celestial equator is, and compares the answer with vSouth. The comparison allows 3 arc-seconds. It is a good check of the spin, because an error in the sidereal angle moves that point along the equator. It is also the only direction that the test compares for each Julian day.

One direction does not fix a rotation. Any further turn about the axis through the south point leaves that point where it is. If the field were twisted by 10 degrees about vSouth, the present dOff would still be about 0, yet the celestial pole would be 10 degrees from its place and so would the equator point in the east. A mirror image that swaps east and west also keeps vSouth, since its Y component is zero.

The Moon test has a similar gap. It compares the altitude within one degree and then the distance to each near star within one degree. Distances among bodies survive a mirror image, and they say only indirectly where the Moon is. MoonReference carries dTopocentricRa and dTopocentricDec, described as carried to J2000, which is the frame that StarInWorld expects. Passing that pair through the star field and measuring the angle to vMoon gives a direct check of the Moon's place among the stars.

For the star field I add two more directions to the existing loop. The point of the equator whose right ascension is 90 degrees greater than the meridian's has an hour angle of minus six hours, so it stands on the horizon due east at any latitude. The pole stands due north at an altitude equal to the latitude. South, east and pole are mutually perpendicular, so together they determine the whole orientation, handedness included. Each of the two gets the same limit of 3 arc-seconds as the south point.

The world's axes are documented in SkyFrame.h as zenith +Z, north -X and east +Y. I write that convention once, in a small helper that turns an altitude and an azimuth into a direction. vSouth then comes from the same helper as the other two vectors, with the altitude of 90 degrees less the latitude that it has today. At latitude 59 it is about (0.857, 0, 0.515), as before, while the pole is about (-0.515, 0, 0.857) and east is (0, 1, 0).

The worked day in the table makes a concrete example. On Julian day 2446896.30625 the Greenwich mean sidereal time is 128.7378734 degrees, and the site's longitude is about -110.2427750, so the local value is about 18.495 degrees. The present lines test only right ascension 18.495 against south. The new lines also test right ascension 108.495 against east, and declination 90 against the pole. In a field mirrored across the north-south plane, the present check still gives about 0, but the east check gives 180 degrees.

Those three directions are special, so I also want ordinary places, at hours other than the few listed days. A new test takes the stars of kStarReferences every three hours over the day that starts at the shipped moment, 2459000.74414062. It computes each expected altitude and azimuth from the triangle of pole, zenith and star. For a star at declination 20 with an hour angle of minus 90 degrees, the sine of the altitude is sin 59 times sin 20, about 0.293. The altitude is therefore about 17 degrees and the azimuth about 79 degrees, slightly north of east.

I considered using WorldDirection or SkyToWorld for the expected values, since SkyFrame.h already declares both. The star field is documented as turning by SkyToWorld, so comparing it with those functions would mostly compare the player with itself. The spherical triangle uses only the latitude, the longitude and the sidereal expression in this file, and so it remains an independent answer. That independence is worth a dozen lines of trigonometry.

The expected star places use the J2000 right ascension and declination together with the mean sidereal time of the day, without precession. That is intended, because the field turns catalogue places rigidly and StarInWorld converts them with a zero day offset. The new test therefore checks the turn and not the slow drift of the equinox, and its comment says so. Precessing the expected place would report a difference that the star field does not claim to model.

Numerically, the altitude comes from atan2 of the upward component and the horizontal length, so no clamp is needed and a star near the zenith keeps its accuracy. At the zenith itself the azimuth has no meaning, but there the horizontal part vanishes and it does no harm. The vectors are single precision, whose rounding amounts to a few hundredths of an arc-second, and an error in the spin moves the eastern point no further than the southern one. The limit of 3 arc-seconds therefore leaves room.

For the Moon I keep the tolerance of one degree that its altitude and star distances already have. The orbit is a truncated series, and I see no reason to claim more precision for this measurement than for its neighbours. I take the topocentric pair to be in degrees, like the star places that StarInWorld receives in the same loop. The altitude check stays, because it ties the Moon to the horizon, while the new one ties it to the star field.

I leave dIlluminated unused. Its unit is not stated next to the field, and the lit fraction concerns the Moon's light and not the orientation of the sky. The comment at the head of the file lists what the tests cover, so it has to mention the topocentric place, the additional directions and the stars through a day. The existing checks keep their limits, and only vSouth is built differently.

@@ -1,12 +1,13 @@
 // The player's sky code as the player calls it, held against an independent
 // ephemeris (the table SkyReference.inc, written by
 // tools/sky/make_sky_reference.py with PyEphem): the Moon's geocentric place;
-// its altitude at the sky's site and its distance to the bright stars near
-// it, with the Moon placed by the Sun object and the stars by the star
-// field, at moments of different phases; the star field's turn against the
-// mean sidereal time over two centuries; and the bright stars of the built
-// catalogue at their J2000 places, once each, in colours that follow their
-// colour index.
+// its altitude at the sky's site, its topocentric place and its distance to
+// the bright stars near it, with the Moon placed by the Sun object and the
+// stars by the star field, at moments of different phases; the star field's
+// south, east and pole against the mean sidereal time over two centuries;
+// the altitudes and azimuths of the bright stars through a day; and the
+// bright stars of the built catalogue at their J2000 places, once each, in
+// colours that follow their colour index.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +46,31 @@
                      (std::sqrt((double)a.x * a.x + (double)a.y * a.y + (double)a.z * a.z) *
                       std::sqrt((double)b.x * b.x + (double)b.y * b.y + (double)b.z * b.z));
     return std::acos(std::max(-1.0, std::min(1.0, c))) * kRadToDeg;
+}
+
+// The unit direction of an altitude and an azimuth (degrees, from north
+// through east) in the observer's world: north -X, east +Y, zenith +Z.
+D3DXVECTOR3 HorizonDirection(double dAltitude, double dAzimuth)
+{
+    const double dLevel = std::cos(dAltitude * kDegToRad);
+    return D3DXVECTOR3((float)(-dLevel * std::cos(dAzimuth * kDegToRad)),
+                       (float)(dLevel * std::sin(dAzimuth * kDegToRad)), (float)std::sin(dAltitude * kDegToRad));
+}
+
+// Where a right ascension and declination stand at the site for a local
+// sidereal time (all degrees), by the triangle of pole, zenith and star.
+D3DXVECTOR3 PlaceAtSite(double dRa, double dDec, double dSiderealTime)
+{
+    const double dHourAngle = (dSiderealTime - dRa) * kDegToRad;
+    const double dSinDec = std::sin(dDec * kDegToRad);
+    const double dCosDec = std::cos(dDec * kDegToRad);
+    const double dSinLat = std::sin(SkySite::kLatitude * kDegToRad);
+    const double dCosLat = std::cos(SkySite::kLatitude * kDegToRad);
+    const double dUp = dSinLat * dSinDec + dCosLat * dCosDec * std::cos(dHourAngle);
+    const double dNorth = dCosLat * dSinDec - dSinLat * dCosDec * std::cos(dHourAngle);
+    const double dEast = -dCosDec * std::sin(dHourAngle);
+    const double dLevel = std::sqrt(dNorth * dNorth + dEast * dEast);
+    return HorizonDirection(std::atan2(dUp, dLevel) * kRadToDeg, std::atan2(dEast, dNorth) * kRadToDeg);
 }
 
 // A star's direction in the world, as the star field draws it.
@@ -105,6 +131,8 @@
 
         const double dAltitude = std::asin(vMoon.z / D3DXVec3Length(&vMoon)) * kRadToDeg;
         EXPECT_NEAR(moment.dAltitude, dAltitude, 1.0) << moment.pszMoment;
+        EXPECT_LT(AngleBetween(vMoon, StarInWorld(sky, moment.dTopocentricRa, moment.dTopocentricDec)), 1.0)
+            << moment.pszMoment << ", from its topocentric place";
         for (const NearStar& star : moment.stars)
             EXPECT_NEAR(star.dDistance, AngleBetween(vMoon, StarInWorld(sky, star.dRa, star.dDec)), 1.0)
                 << moment.pszMoment << ", " << star.pszName;
@@ -125,8 +153,12 @@
         2488069.99,         // 2100 January 1, 11h45m36s
     };
     EXPECT_NEAR(128.7378734, MeanSiderealTime(2446896.30625), 1e-5);
-    const double dAltitude = (90.0 - SkySite::kLatitude) * kDegToRad;
-    const D3DXVECTOR3 vSouth((float)std::cos(dAltitude), 0.0f, (float)std::sin(dAltitude));
+    const D3DXVECTOR3 vSouth = HorizonDirection(90.0 - SkySite::kLatitude, 180.0);
+    // The equator's point six hours behind it rises due east, and the pole
+    // stands due north as high as the latitude: with the south point they
+    // leave the field no other turn and no mirror image.
+    const D3DXVECTOR3 vEast = HorizonDirection(0.0, 90.0);
+    const D3DXVECTOR3 vPole = HorizonDirection(SkySite::kLatitude, 0.0);
     for (double dJulianDay : dDays)
     {
         FrozenSky frozen(dJulianDay);
@@ -137,6 +169,32 @@
         const double dMeridian = MeanSiderealTime(dJulianDay) + SkySite::kLongitude;
         const double dOff = AngleBetween(StarInWorld(sky, std::fmod(dMeridian + 720.0, 360.0), 0.0), vSouth);
         EXPECT_LT(dOff * 3600.0, 3.0) << "Julian day " << dJulianDay;
+        const double dEastOff = AngleBetween(StarInWorld(sky, std::fmod(dMeridian + 810.0, 360.0), 0.0), vEast);
+        EXPECT_LT(dEastOff * 3600.0, 3.0) << "due east, Julian day " << dJulianDay;
+        const double dPoleOff = AngleBetween(StarInWorld(sky, 0.0, 90.0), vPole);
+        EXPECT_LT(dPoleOff * 3600.0, 3.0) << "the pole, Julian day " << dJulianDay;
+    }
+}
+
+TEST(SkyAgainstEphemeris, TheBrightStarsCrossTheSkyOfTheSiteThroughADay)
+{
+    // Every three hours from the shipped moment on. The star field turns the
+    // J2000 places as they are, so the expected ones are not precessed.
+    for (int nHour = 0; nHour < 24; nHour += 3)
+    {
+        const double dJulianDay = 2459000.74414062 + nHour / 24.0;
+        FrozenSky frozen(dJulianDay);
+        TuningControl tuning;
+        StarrySky sky;
+        sky.BindTuning(tuning);
+        sky.Update(0.0);
+        const double dSiderealTime = MeanSiderealTime(dJulianDay) + SkySite::kLongitude;
+        for (const StarReference& star : kStarReferences)
+        {
+            const D3DXVECTOR3 vExpected = PlaceAtSite(star.dRa, star.dDec, dSiderealTime);
+            const double dOff = AngleBetween(StarInWorld(sky, star.dRa, star.dDec), vExpected);
+            EXPECT_LT(dOff * 3600.0, 3.0) << star.pszName << ", " << nHour << " hours on";
+        }
     }
 }
 
